A window that one discovery leaves out while it is still open, for example because it is minimized, gets a new identifier when it is listed again. It should keep its old one, so that whatever remembers the identifier still matches. Closed windows should still be forgotten.

After the loop, `discoverWindows` replaces `m_stableIdentifiers` with `identifiers`, and the comment above that assignment admits the consequence: a window that is missing once and then returns gets a new id. Missing does not mean closed, though. The scan offers eligible windows only, so a minimized window or one on another workspace drops out while it still exists. `WindowDescriptor` promises an id that stays the same for the same window for the rest of the run, and this replacement breaks that promise.

The desktop read already tells the two cases apart, because `DesktopState::windows` holds every managed window, listed or not. So I carry over the previous id of each window that is still in that read, just before the maps are replaced. Merging the whole old map into the new one would be simpler, but it would keep ids of closed windows, and the desktop can hand a closed window's number to a new one. `m_records` still receives the listed windows alone, which matters because the arranging operations are meant to accept exactly the ids of the latest discovery.

Take window 42 of process 7, listed with id A, then minimized during a second discovery, then shown again for a third. At present the second discovery leaves no entry for the key {7, 42}, so the third gives the window a fresh id B. With the change, the second discovery copies A into `identifiers` and the third finds it there. If window 42 is closed before the second discovery, that read does not contain it, A is dropped, and a later window with the same key gets a new id.

A listed window that was known before probably already has the same id in `identifiers`, so inserting it again changes nothing. A window that has never been listed has no previous id and gains none. A test should pin down the minimized round trip, check that A is refused for arranging while the window is unlisted, and check that a window absent from one read returns with a different id.

@@ -24,6 +24,20 @@
     auto icon = std::make_shared<ApplicationIcon>();
     icon->themeIconName = QStringLiteral("application-x-executable");
     return icon;
+}
+
+// Copies into `identifiers` the id each window still on the desktop had in `previous`, whether or
+// not it was listed this time. A listed window is given the id it already has; one that was never
+// listed has none to keep.
+void keepIdentifiersOfOpenWindows(const DesktopState& desktop,
+                                  const QHash<WindowKey, QUuid>& previous,
+                                  QHash<WindowKey, QUuid>& identifiers) {
+    for (const WindowInfo& window : desktop.windows) {
+        const WindowKey key{window.processIdentifier, window.id};
+        const auto known = previous.constFind(key);
+        if (known != previous.constEnd())
+            identifiers.insert(key, *known);
+    }
 }
 
 } // namespace
@@ -92,8 +106,10 @@
         records.insert(id, {descriptor, window.key.window, window.owner});
         result.append(std::move(descriptor));
     }
-    // Replacing the maps whole drops windows this scan did not find. One that is missing once and
-    // then returns gets a new id.
+    // The records cover only the windows listed now. The identifiers also cover known windows that
+    // are open but were left out, such as minimized ones, so that they return with the same id;
+    // replacing the maps whole forgets the closed ones.
+    keepIdentifiersOfOpenWindows(desktop.value(), m_stableIdentifiers, identifiers);
     m_stableIdentifiers = std::move(identifiers);
     m_records = std::move(records);
 
